Simplify the file browser's page builder. Its filter, title, pick callback and pick-folder flag do not change while the user moves between folders, yet the code that opens the next folder spells out the full set repeatedly, so one more browser option means changing several matching lists. The two browsers defined here, for wallpapers and for game files, also choose whether a folder may be picked with a bare true or false at the end of a long call. State the unchanging options once, and make that choice readable by name. Rows, texts, picking and the existing builder signatures must stay as they are.

The builder makes one page per folder, and moving to another folder replaces the page with a new one from the same builder. Only the folder differs between those pages. The extension filter, the title, the callback for the picked path and the `pick_folder` flag stay the same from the first page to the last, but nothing in the code expresses them as a group.

The cost shows in `move_to`. Its outer lambda captures `f`, `extensions`, `title`, `on_pick` and `pick_folder`. The inner lambda captures the same five plus `dir`, and the recursive `browser_page` call then passes all of them again in parameter order. That makes three lists, next to the parameter list itself, which must agree. A new option would have to be added to each of them. The compiler catches a missing capture, but it cannot catch two options of the same type passed in the wrong order.

The second awkwardness is the trailing bool. `wallpaper_browser` ends its call with `false`, several lines below the start of the call and after a nested lambda. `Frontend::page_browser` ends its call with `true` and needs a comment beginning "The final true adds" to say what that means. A comment that explains an argument by its position suggests that the argument should carry a name.

I group the unchanging values in a small struct, `BrowserSetup`, private to this file, and let the builder become `folder_page(setup, start)`. The struct holds the frontend pointer, the extensions, the title, the callback and the flag. The start folder stays outside it, because it is the one value that changes with each move. With that split, `move_to` returns a lambda that captures `setup` and `dir` and calls `folder_page(setup, dir)`. An option added later travels with the setup without any change to `move_to`.

I considered turning the builder into a class with `move_to` and `pick` as member functions. That would work, but it moves more code and gains little, since both helpers are used only while a page is being built. Holding the setup in a `shared_ptr` would avoid some copies, but the present row callbacks already own copies of the same values, so I see no reason to introduce shared ownership here.

Lifetime is the point that needs care. `move_to` and `pick` now capture `setup` by reference, which is safe because they are called only inside `folder_page`, while the caller's setup still exists. The lambdas they return are different: they run on a press, long after the builder has returned. The one from `move_to` therefore captures `setup` by value. The one from `pick` copies only the frontend pointer, the callback and the path, as it does today, so file rows do not start to carry the extension list and the title.

The frontend pointer keeps its existing condition: the frontend must outlive the page. The comment that says so now sits beside the pointer in the struct, where the requirement belongs. The order inside the pick action also stays: the callback is copied, the browser is popped, and only then does the callback run, so a page that the callback pushes lands on top of the page that opened the browser.

`browser_page` has to remain with its exact signature. It is declared in a header for the page builders, so other page files may call it. It becomes a thin function that fills a `BrowserSetup` and calls `folder_page`. `wallpaper_browser` and `Frontend::page_browser` keep their signatures too, so the display page that pushes `wallpaper_browser(fe, start)` needs no change. Those two functions fill the setup themselves with designated initializers, which puts `.pick_folder = false` and `.pick_folder = true` in plain sight. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

In `wallpaper_browser` I also give the lambda that sets the image a name, `use_image`, ahead of the call. It still goes through `saving`, so `wallpaper` and `border` are both set before the settings are written, and one save stores both. Its comment stays true and moves to the lambda. Without this step, the lambda would sit inside a call inside a braced initializer, which would be harder to read than the present code.

Take a game-file browser with the extensions {".zip"}, the title "SELECT ROM SET" and `pick_folder` true, and a press on the row for "/roms/sets". Today the inner lambda holds six captured values and calls `browser_page(*f, "/roms/sets", {".zip"}, "SELECT ROM SET", on_pick, true)`. With the new code it holds the setup and the folder, and calls `folder_page(setup, "/roms/sets")`. Both build a page with the same title, the same filter and the "[ Use this folder ]" row, and both hand it to `replace_top` with `false` as the second argument.

For the wallpaper browser, picking "/home/user/sky.png" sets `wallpaper` to that path and `border` to `border_image`, then saves, under the old lines and the new ones alike. Its pages have no "[ Use this folder ]" row, because `pick_folder` is false on the first page and is copied unchanged into every page reached from it. The extension list is still ".png", ".jpg" and ".jpeg".

A test should pin down what the grouping could break. It should build a browser, let the builder return, run a folder row's action, and check that the new page has the same title, filter and folder-picking row; doing this twice covers a setup copied from a copy. A run under an address sanitizer would expose a lambda that kept a reference to the setup. A second test should pick a file after a move and check that the browser is gone from the stack before the callback runs, and that the callback receives the path of the picked file.

@@ -21,33 +21,35 @@
     return s;
 }
 
-}  // namespace
+// What all pages of one browser share; only the folder changes from page to page.
+struct BrowserSetup {
+    // The row callbacks keep this pointer after their page is built, so the frontend must outlive
+    // the page.
+    Frontend* frontend;
+    std::vector<std::string> extensions;
+    std::string title;
+    std::function<void(const std::string&)> on_pick;
+    bool pick_folder;  // adds the "[ Use this folder ]" row
+};
 
-std::unique_ptr<Page> browser_page(Frontend& fe, const std::string& start, const std::vector<std::string>& extensions,
-                                   const std::string& title, std::function<void(const std::string&)> on_pick,
-                                   bool pick_folder) {
+std::unique_ptr<Page> folder_page(const BrowserSetup& setup, const std::string& start) {
     // A start that is not a folder, such as a remembered one since deleted, opens the home folder
     // instead.
     const std::string folder = normal_folder(is_directory(start) ? start : home_dir());
     auto p = std::make_unique<Page>();
-    p->title = title;
+    p->title = setup.title;
     p->subtitle = folder;
     p->wide = true;
-    // The row callbacks outlive this call and keep this pointer, so the frontend must outlive the
-    // page.
-    Frontend* f = &fe;
     // Works in two stages: the outer call fixes the folder for a row, and the inner one runs on
-    // the press. The new page gets the same filter, title and callback, so these survive any
-    // number of moves.
-    auto move_to = [f, extensions, title, on_pick, pick_folder](const std::string& dir) {
-        return [f, dir, extensions, title, on_pick, pick_folder] {
-            f->pages.replace_top(browser_page(*f, dir, extensions, title, on_pick, pick_folder), false);
-        };
+    // the press. The inner one keeps its own copy of the setup, which outlives this call and
+    // survives any number of moves.
+    auto move_to = [&setup](const std::string& dir) {
+        return [setup, dir] { setup.frontend->pages.replace_top(folder_page(setup, dir), false); };
     };
     // Two stages as in move_to. The browser is popped before the callback runs, so a page the
     // callback pushes lands on top of the one that opened the browser.
-    auto pick = [f, on_pick](const std::string& path) {
-        return [f, on_pick, path] {
+    auto pick = [&setup](const std::string& path) {
+        return [f = setup.frontend, on_pick = setup.on_pick, path] {
             auto callback = on_pick;  // the page that holds it goes first
             f->pages.pop();
             if (callback) callback(path);
@@ -59,10 +61,10 @@
     // left out.
     if (!parent.empty() && parent != folder)
         rows.push_back(MenuItem::button("..  (up one folder)", parent, move_to(parent)));
-    if (pick_folder)
+    if (setup.pick_folder)
         rows.push_back(
             MenuItem::button("[ Use this folder ]", "Load the game files directly from " + folder, pick(folder)));
-    const std::vector<DirEntry> entries = list_directory(folder, extensions);
+    const std::vector<DirEntry> entries = list_directory(folder, setup.extensions);
     for (const DirEntry& e : entries) {
         if (e.is_dir) {
             rows.push_back(MenuItem::button("[" + e.name + "]", e.path, move_to(e.path), true));
@@ -83,25 +85,39 @@
     return p;
 }
 
+}  // namespace
+
+std::unique_ptr<Page> browser_page(Frontend& fe, const std::string& start, const std::vector<std::string>& extensions,
+                                   const std::string& title, std::function<void(const std::string&)> on_pick,
+                                   bool pick_folder) {
+    return folder_page({&fe, extensions, title, std::move(on_pick), pick_folder}, start);
+}
+
 std::unique_ptr<Page> wallpaper_browser(Frontend& fe, const std::string& start) {
-    return browser_page(fe, start, {".png", ".jpg", ".jpeg"}, "SELECT WALLPAPER",
-                        saving(fe,
-                               [v = &fe.display](const std::string& path) {
-                                   // Both fields change before saving() writes the settings, so
-                                   // one save stores the image together with the border mode that
-                                   // uses it.
-                                   v->wallpaper = path;
-                                   v->border = border_image;
-                               }),
-                        false);
+    // Both fields change before saving() writes the settings, so one save stores the image
+    // together with the border mode that uses it.
+    auto use_image = [v = &fe.display](const std::string& path) {
+        v->wallpaper = path;
+        v->border = border_image;
+    };
+    return folder_page({.frontend = &fe,
+                        .extensions = {".png", ".jpg", ".jpeg"},
+                        .title = "SELECT WALLPAPER",
+                        .on_pick = saving(fe, use_image),
+                        .pick_folder = false},
+                       start);
 }
 
 std::unique_ptr<Page> Frontend::page_browser(const std::string& start, const std::vector<std::string>& extensions,
                                              const std::string& title,
                                              std::function<void(const std::string&)> on_pick) {
-    // The final true adds the "[ Use this folder ]" row, since an unzipped folder will do as well
-    // as a file; the wallpaper browser passes false.
-    return browser_page(*this, start, extensions, title, std::move(on_pick), true);
+    // An unzipped folder will do as well as a file, so the folder itself can be picked too.
+    return folder_page({.frontend = this,
+                        .extensions = extensions,
+                        .title = title,
+                        .on_pick = std::move(on_pick),
+                        .pick_folder = true},
+                       start);
 }
 
 }  // namespace lv
